The -S option takes only the codes 1, 2 and 4, so users must remember which chroma sampling each code means. Let them also write the sampling factors themselves, as in -S1x1, -S2x1 or -S2x2, with the same result as the matching code.

Today the 'S' case of apply_option requires an argument of exactly three characters whose last one is '1', '2' or '4'. That digit goes into sampling_ratio and into the echo. The settings describe these values as 1 for 1x1, 2 for 2x1 and 4 for 2x2, so the digit is really a code for a pair of factors. Someone who thinks in factors and types "-S2x2" fails the length test, and parse_command_line ends the run with the option error.

I want the factors to be a second spelling of the same three settings, not a new setting. A small helper, read_sampling, takes the text after the option letter and returns the digit for either spelling, or '\0' when the text matches neither. It returns a character rather than a number because the present code passes the character arg[2] to format with msg::echo_sampling, and that argument type has to stay the same. Relaxing the length test and reading only the first digit would not work, because "2x1" and "2x2" both start with '2'. Multiplying the factors would give the right codes for the three valid pairs, but it would also turn "1x2" into 2, which means 2x1.

With "-S2x2" the present lines return an invalid outcome. The new lines set sampling_ratio to 4 and return the same echo as "-S4". "-S2" still sets 2 with the echo it has now. The option letter is already matched in either case, so I compare the factors with equal_folding_ascii and "-s2X1" works too. A bare "-S" yields an empty text, which matches nothing and stays invalid. The same goes for "-S3", "-S22", "-S1x2" and "-S2x1x".

A test should pin down that each pair of factors gives the same ratio and echo as its code, that an upper-case X is accepted, and that "-S1x2" and "-S2x" are refused without changing sampling_ratio. The echo keeps showing the code, so its message needs no change. The wording of the usage screen probably lives with the other message texts, and whether it should mention the factors still has to be checked there.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// The digit of the sampling ratio that the text after "-S" asks for, given as that digit or as
+// the factors it stands for ("2x1"); '\0' for any other text. "1x2" is refused, not read as 2x1.
+char read_sampling(std::string_view text) {
+    if (text == "1" || equal_folding_ascii(text, "1x1")) return '1';
+    if (text == "2" || equal_folding_ascii(text, "2x1")) return '2';
+    if (text == "4" || equal_folding_ascii(text, "2x2")) return '4';
+    return '\0';
+}
+
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
     // The first pass only measures. The second is given size() + 1 because snprintf also writes a
@@ -53,10 +62,13 @@
     const std::size_t length = arg.size();
     if (length < 2) return {};
     switch (ascii_upper(arg[1])) {
-    case 'S':
-        if (length != 3 || (arg[2] != '1' && arg[2] != '2' && arg[2] != '4')) return {};
-        s.sampling_ratio = static_cast<uint8_t>(arg[2] - '0');
-        return {true, format(msg::echo_sampling, arg[2])};
+    case 'S': {
+        // The echo shows the digit, whichever way the ratio was written.
+        const char ratio = read_sampling(arg.substr(2));
+        if (ratio == '\0') return {};
+        s.sampling_ratio = static_cast<uint8_t>(ratio - '0');
+        return {true, format(msg::echo_sampling, ratio)};
+    }
     case 'Q': {
         const int q = read_number(arg);
         if (q < 1 || q > 100) return {};
